Operations in the daemon's directories that tolerate a missing file still fail when the file disappears at the wrong moment. If another process removes a file just after its name is looked up, the optional reads, `share` and `update` throw instead of treating it as missing. The same should hold if something other than a regular file takes its place. `update` can also return the stamp of one file after comparing the text of another, and it fails on an unchanged text larger than the limit for reads. It should return a stamp only for the file it compared, whatever the file's size.

The optional reads make two separate decisions by name. `readIfThere` and `readSecretIfThere` call `status(name)`, check `S_ISREG`, and then open the name again for the actual read. That open belongs to the strict path: `readAt` treats every failed open as an error and calls `failSystemCall`. So a file that exists during the first call and is gone at the second gives an exception, although the purpose of these two functions is to return an empty text when there is no file.

This matters because callers use them exactly where absence is normal. The server store reads the active name with `readIfThere` and the key of a certificate with `readSecretIfThere`. A removal that comes a moment earlier gives them an empty text, while one that comes a moment later gives them an error. The caller cannot do anything sensible with that difference.

Take a file named `active` that contains `a1`. `status` reports a regular file, another process unlinks it, and `openAt` returns a descriptor that is not open, with `errno` set to `ENOENT`. The present code then throws from `readAt`. With the new code the same sequence returns an empty string, which is also the result if the unlink happens before `status`.

`share` has the same gap. When the group or mode differs, it opens the name a second time through the member `open`, which probably throws on failure as `readAt` does. The contract of `share` is to ignore a missing file, so the right answer there is the empty stamp that it already uses for one.

I put the tolerant open into one helper, `openFound`. It takes the status that the caller has already obtained and returns a `Descriptor` that may not be open. `share` needs the status anyway, for its shortcut when the access is already right, so passing it in avoids a second lookup there. The helper receives the directory descriptor and the path separately, as `readAt` does, because the class itself cannot gain a member without a change to its header.

I considered dropping `status` altogether and deciding only from the open. That would be shorter, but it would open things that are only looked at today. Opening a FIFO for reading can wake a writer that waits for a reader, and opening a directory without read permission fails with `EACCES`, where the present answer is simply an empty text. Looking first keeps these ordinary cases as they are, and the open then only has to deal with what changed in between.

Three values of `errno` after that open mean that the name no longer stands for a regular file: `ENOENT` for nothing, `ELOOP` for a symbolic link under `O_NOFOLLOW`, and `ENXIO` for a socket. Any other failure, such as `EACCES` or `EMFILE`, remains an error, because reporting an existing but unreadable file as missing would hide a real fault. A directory or FIFO that has just taken the name can still be opened, so the helper also calls `fstat` on the descriptor and returns one that is not open unless the file is regular.

`update` has a subtler form of the same problem. It takes a stamp from `share`, then has `readIfThere` open the name again, and returns the stamp if the text matches. Suppose `share` stamps inode 41 with 5 bytes, and another process then renames inode 42 over the name, also 5 bytes and also containing `hello`. The present code returns the stamp of inode 41, a file that is no longer there, so a later comparison of stamps reports a change that never concerned the text.

The new `update` opens the file once, compares its contents, and then requires `stampOfOpen(file) == stamp`. In the example the stamps differ in their inode, so `replace` runs and returns a stamp for what it wrote. I take the second stamp after the comparison and not before it, so that a write to the file during the comparison normally shows up in its times as well. A spurious mismatch costs one unnecessary write, which is a safe way to be wrong. Returning the newer stamp instead would skip the access that `share` has set on the earlier file.

The comparison also should not need the whole file in memory. Today `update` goes through `readIfThere`, so it builds a second copy of the text and inherits the limit `largestOwnFile`, which is `16 << 20` bytes. If both the file and the new text have 20971520 bytes, the sizes match, the read is refused for exceeding 16777216 bytes, and `update` throws before it gets to `replace`. Yet `update` already holds the wanted text, so a limit on what it may load serves no purpose here.

`hasText` therefore reads pieces of up to 16384 bytes and compares each with the front of the remaining text. For that 20971520-byte file, full reads give 1280 pieces, followed by a read of 0, and the answer is true without another large allocation. If the first piece differs, it stops there. A file that has grown produces a piece longer than the remaining text, and `substr` then yields a shorter view that compares unequal. A file that has shrunk ends while text is still left, so `text.empty()` is false. An empty file and an empty text still match.

Both `readInto` and `hasText` need the rule that a read error is not the end of the file, so that rule moves into a small `readSome`, which throws on a negative count. `readInto` keeps its loop and its bound of `limit - length`, so a file of 10 bytes delivered as 6 and 4 still ends with a read of 0. The part of `readAt` that sizes the buffer and fills it becomes `readFrom`, which the tolerant `readFound` shares. The limit for the optional reads stays `largestOwnFile`, and `readAt` itself still fails for a missing file, because its callers ask for a file that must exist.

`readFound` returns `bufferOf(0)` when there is no file. For the plain text that is an empty `std::string`. For the secret it is a `SecretText` of size 0, whose `empty()` is true and whose view has length 0, just as with a default-constructed one. The only difference is that its buffer pointer is not null, and no caller should depend on that for an empty text.

Tests should pin down the stable cases first: an absent name, a directory, a FIFO and a symbolic link all give an empty text from both optional reads, and `share` gives an empty stamp for them. For `update`, the useful inputs are an empty text, texts of 16384 and 16385 bytes, a pair that differs only in its last byte, and an equal text above 16777216 bytes, where the stamp must stay the same. The window between the look and the open is hard to hit on purpose. A loop in which a second process creates and removes the name while the first calls `readIfThere` can exercise it, and the check is that no call throws.

@@ -4,7 +4,9 @@
  * and does everything else relative to that descriptor. A new text is written under the scratch
  * name .new, given its group and mode, synced when the directory is Persistent, and renamed over
  * its target, so readers see either the old or the new text. Reads accept only regular files and
- * size them first. Failures throw std::runtime_error with the errno text.
+ * size them first. A file that another process removes between the look at its name and the open
+ * counts as missing wherever a missing file is allowed. Failures throw std::runtime_error with the
+ * errno text.
  */
 #include "base/Files.h"
 
@@ -14,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -91,22 +94,28 @@
     return static_cast<std::size_t>(status.st_size);
 }
 
-// `text` has the size of the file. A read error is not the end of the file: a part must not
-// count as the whole.
+// Reads up to `room` bytes; 0 is the end of the file. A read error is not the end of the file:
+// a part must not count as the whole.
+std::size_t readSome(const Descriptor& file, const std::string& name, char* to, std::size_t room)
+{
+    const ssize_t count = ::read(file.get(), to, room);
+    if (count < 0) {
+        failSystemCall("read", name);
+    }
+    return static_cast<std::size_t>(count);
+}
+
+// `text` has the size of the file.
 template <class Text>
 Text readInto(Text text, const Descriptor& file, const std::string& name)
 {
     const std::size_t limit = text.size();
     std::size_t length = 0;
-    ssize_t count = 0;
     // Each read asks for limit - length bytes. Once the buffer is full that is 0, read returns 0
     // and the loop ends, so a file that grew after fstat yields only its first size bytes.
     // Example: size 10, reads of 6 and 4, then a read of 0.
-    while ((count = ::read(file.get(), text.data() + length, limit - length)) > 0) {
-        length += static_cast<std::size_t>(count);
-    }
-    if (count < 0) {
-        failSystemCall("read", name);
+    while (const std::size_t count = readSome(file, name, text.data() + length, limit - length)) {
+        length += count;
     }
     // A file that shrank after fstat gives a shorter text.
     text.resize(length);
@@ -120,6 +129,61 @@
     return Descriptor(::openat(directory.get(), name.c_str(), flags | always, ownerOnly));
 }
 
+// Whether a newly opened file contains exactly `text`. It is compared piece by piece, so a file
+// of any size needs no second copy in memory.
+bool hasText(const Descriptor& file, const std::string& name, std::string_view text)
+{
+    std::array<char, 16 * 1024> piece{};
+    while (const std::size_t count = readSome(file, name, piece.data(), piece.size())) {
+        // A file that is longer than the text differs here too, because substr gives less than
+        // count bytes.
+        if (text.substr(0, count) != std::string_view(piece.data(), count)) {
+            return false;
+        }
+        text.remove_prefix(count);
+    }
+    return text.empty();
+}
+
+// Whether an open failed because the name stands for no regular file: there is nothing (ENOENT),
+// a symbolic link (ELOOP) or a socket (ENXIO).
+bool isNoRegularFile(int error)
+{
+    return error == ENOENT || error == ELOOP || error == ENXIO;
+}
+
+// Opens the regular file whose status is `found`. The result is not open if there was none, or
+// if another process has since removed it or put something else under the name.
+Descriptor openFound(const Descriptor& directory, const std::string& path, const std::string& name,
+                     const std::optional<struct stat>& found)
+{
+    // The status comes first, because opening a FIFO or a device can have an effect on others.
+    if (!found || !S_ISREG(found->st_mode)) {
+        return Descriptor();
+    }
+    Descriptor file = openAt(directory, name, O_RDONLY);
+    if (!file.isOpen()) {
+        if (!isNoRegularFile(errno)) {
+            failSystemCall("open", path + '/' + name);
+        }
+        return file;
+    }
+    struct stat status {
+    };
+    if (::fstat(file.get(), &status) != 0) {
+        failSystemCall("look at", path + '/' + name);
+    }
+    return S_ISREG(status.st_mode) ? std::move(file) : Descriptor();
+}
+
+// bufferOf picks the type, std::string or SecretText, sized from fstat of the same open file.
+template <class Buffer>
+auto readFrom(const Descriptor& file, const std::string& name, std::size_t limit, Buffer bufferOf)
+{
+    return readInto(bufferOf(sizeOfRegularFile(file, name, limit)), file, name);
+}
+
+// Fails if there is no file under the name.
 template <class Buffer>
 auto readAt(const Descriptor& directory, const std::string& path, const std::string& name,
             std::size_t limit, Buffer bufferOf)
@@ -128,8 +192,16 @@
     if (!file.isOpen()) {
         failSystemCall("open", path + '/' + name);
     }
-    // bufferOf picks the type, std::string or SecretText, sized from fstat of the same open file.
-    return readInto(bufferOf(sizeOfRegularFile(file, name, limit)), file, name);
+    return readFrom(file, name, limit, bufferOf);
+}
+
+// Gives an empty text if openFound finds no regular file.
+template <class Buffer>
+auto readFound(const Descriptor& directory, const std::string& path, const std::string& name,
+               const std::optional<struct stat>& found, Buffer bufferOf)
+{
+    const Descriptor file = openFound(directory, path, name, found);
+    return file.isOpen() ? readFrom(file, name, largestOwnFile, bufferOf) : bufferOf(0);
 }
 
 std::string textOf(std::size_t size)
@@ -335,18 +407,14 @@
 
 std::string Directory::readIfThere(const std::string& name) const
 {
-    const auto found = status(name);
     // An absent name or one that is not a regular file gives an empty text, just as an empty file
-    // does.
-    return found && S_ISREG(found->st_mode) ? read(name) : std::string();
+    // does. This also holds if the file goes away after status.
+    return readFound(m_directory, m_path, name, status(name), textOf);
 }
 
 SecretText Directory::readSecretIfThere(const std::string& name) const
 {
-    const auto found = status(name);
-    return found && S_ISREG(found->st_mode)
-               ? readAt(m_directory, m_path, name, largestOwnFile, secretOf)
-               : SecretText();
+    return readFound(m_directory, m_path, name, status(name), secretOf);
 }
 
 Descriptor Directory::open(const std::string& name, int flags) const
@@ -418,8 +486,15 @@
     const FileStamp stamp = share(name, access);
     // Without a regular file under the name, replace runs. With one, the file is read and compared
     // only when the sizes match, and an equal text keeps the file and its stamp.
-    const bool isSameSize = stamp.inode != 0 && stamp.size == static_cast<off_t>(text.size());
-    return isSameSize && readIfThere(name) == text ? stamp : replace(name, text, access, scratch);
+    if (stamp.inode != 0 && stamp.size == static_cast<off_t>(text.size())) {
+        const Descriptor file = openFound(m_directory, m_path, name, status(name));
+        // The stamp must be that of the file just compared. If another file has taken the name
+        // since share, or this one has changed, replace runs.
+        if (file.isOpen() && hasText(file, name, text) && stampOfOpen(file) == stamp) {
+            return stamp;
+        }
+    }
+    return replace(name, text, access, scratch);
 }
 
 // Writes into room that is allocated already, so nobody else can take it meanwhile.
@@ -456,7 +531,11 @@
     if (found->st_gid == access.group && (found->st_mode & allModeBits) == access.mode) {
         return stampOf(*found);
     }
-    const Descriptor file = open(name, O_RDONLY);
+    const Descriptor file = openFound(m_directory, m_path, name, found);
+    // The file has gone since status: that is a missing file, too.
+    if (!file.isOpen()) {
+        return {};
+    }
     setAccess(file, pathOf(name), access);
     return stampOfOpen(file);
 }
